The print engine's tests leave several promised template rules unchecked. A value that contains markup must appear as text, and a marked text must appear in English once English is selected. A template of exactly 1 MiB is accepted, while a larger one is refused and the previous template stays in use. A single page can be written or drawn without the other one. Please cover these rules, because results pages depend on them. The two existing print tests also repeat their setup, which should be shared without losing a check. The comment about the full disk belongs with its own test.

The two print engine tests are plain TEST cases, and each prepares everything it needs. Both call AfxEnsureQtApplication, create a QTemporaryDir, write Ergebnis.msk into it and build a CDataTree named "Daten" with a "Raum" node. The data differs only slightly: both trees have a "Heizlast" leaf of 1250, and the second also has a "Name" leaf with "Wohnen". Every further template rule I want to check would need this same block again.

The larger problem is what these tests do not ask. The engine promises that text is escaped in its HTML, that a template may have at most 1 MiB, that the old template is kept when a new one is refused, and that the page argument of WriteTempFile selects one page, with -1 for all of them. These rules decide what a user reads on a results page, so a silent change to one of them should make a test fail.

Translation shows the gap well. The present setup registers "Heating load" as the ENG text for "Heizlast", but it selects no language, and the manager starts in "DEU". The template line "# [[Heizlast]] {Raum/Name}" therefore gives "# Heizlast Wohnen". An engine that simply stripped the double square brackets and never looked at its module would give the same text.

I start with a fixture called PrintEngineTest, because GoogleTest takes the suite name from the class and the existing test names can then stay as they are. The fixture owns the temporary folder, the data tree and the pointer to the translation module. Both existing tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A free function that returns a prepared engine would be shorter, but ownership speaks against it. SetDataPtr does not take over the tree, so the caller has to keep the tree alive while it is shown. As a fixture member, the tree outlives every engine that a test body holds in a local variable. A free function would have to return the tree and the folder along with the engine.

The English test changes state that does not end with the test, because the translation manager is a singleton. TearDown therefore sets both the interface language and the print language back to "DEU". I put this in TearDown and not at the end of the test body, since a failed ASSERT leaves the body early and would let ENG leak into later tests.

In that test I select ENG for both languages. The engine probably uses one of the two translation calls, but which one is not what I want to pin down here. With both set, "# [[Heizlast]] {Raum/Name}" must become "# Heating load Wohnen". The line "Heizlast: {Raum/Heizlast} W" has to stay "Heizlast: 1250 W", because neither the bare word nor the leaf path is marked for translation. "[[Raumname]]" has no entry in the table and must fall back to its source text.

For markup I use the value "<b>feucht</b>" in a leaf of its own. The filled line should hold it unchanged, while the HTML should contain "&lt;b&gt;feucht&lt;/b&gt;" and no "<b>feucht". I also draw the page and look for the complete line in the draw record. The record notes the plain text of the paragraphs drawn, so a value that was taken as formatting would show up there without its tags.

The size limit needs both sides of its boundary. A template of exactly 1024 * 1024 bytes, that is 1048576, must be accepted, and one of 1048577 bytes must be refused. I fill the files with one long "#!" comment line, which the engine leaves out, so the huge file has only a single short line on its page and stays cheap to lay out.

The refused file begins with "Zuviel" and the accepted one with "Grenze". With the same first line in both, the test could not tell whether the old template was kept or the new one was loaded in spite of the FALSE. I ask for a missing file as well, because it is the other reason for a refusal, and PageLines(0) must still be "Grenze" after both calls.

For single pages a template with "Seite eins", "#page" and "Seite zwei" is enough. WriteTempFile(1) must leave a file with "Seite zwei" and without "Seite eins", and the same pair of checks applies to the record after page 1 is drawn. I check the absence of the first page on purpose, since an engine that ignored its argument and always wrote everything would pass a test that looks only for the second page. A fresh engine without a template must refuse to write, and an engine without a DC must refuse to draw.

Drawing needs an output size, and 420 by 594 gives a page with the proportions of A4. I keep these numbers in one fixture helper. Page 1 starts at 594 and ends at 1188, so the recording device for that test is 1200 high. In the new tests each recording device is declared before its engine, which means the engine there never holds a pointer to a DC that is already destroyed.

The full-disk test needs some care, because its body points TMPDIR at a full folder. The template must still lie in an ordinary folder, and it does, since the fixture creates its folder before the test body runs. The lambda captures by reference, so it can use the fixture's tree in place of the one it builds now. That tree also has the "Heizlast" leaf of 1250, and the "Name" leaf makes no difference to this template.

The comment about the full disk currently stands directly above the comment of the splash test, where the two read as one statement about the splash. I move it to the test it describes. The introductory comment also says that the print tests need only the Qt application, which is no longer true once they have a fixture, so I reword that sentence. The checks in the two existing tests stay as they are.

@@ -35,8 +35,9 @@
 
 // Exercises the window helpers without a user. For menus and most message boxes a script holds the
 // answers in advance and records what was offered; boxes that really run modally are worked by a
-// zero-delay timer set before the blocking call. The fixture gives its tests a fresh owner window,
-// while the print tests need only the Qt application. Templates, help pages and pictures are
+// zero-delay timer set before the blocking call. The window tests get a fresh owner window from
+// their fixture; the print tests get a data tree, a translation module and a folder for their
+// templates from theirs. Templates, help pages and pictures are
 // written to temporary folders that vanish with the test.
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -69,6 +70,53 @@
         ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Generator", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
     }
     CWnd owner;
+};
+
+// Gives the print tests a data tree with one room, a module with one English text and a folder
+// for templates. An engine only borrows the tree, which as a member outlives the engines of a test.
+class PrintEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AfxEnsureQtApplication();
+        ASSERT_TRUE(dir.isValid());
+        translations = CTranslationManager::GetInstance()->AddModule(CString("printtest"));
+        translations->AddTranslation(CString("ENG"), CString("Heizlast"), CString("Heating load"));
+        CNode* room = data.AddChild(CString("Raum"));
+        room->AddLeaf(CString("Name"), CString("Wohnen"));
+        room->AddLeaf(CString("Heizlast"), 1250);
+    }
+    // The manager does not end with the test, so a language chosen there is taken back here, even
+    // when the test body was left early.
+    void TearDown() override
+    {
+        CTranslationManager::GetInstance()->SetLanguage(CString("DEU"));
+        CTranslationManager::GetInstance()->SetPrintLanguage(CString("DEU"));
+    }
+    QString writeMask(const QByteArray& text, const QString& name = QStringLiteral("Ergebnis.msk"))
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, text);
+        return path;
+    }
+    // An engine that shows the fixture's data in a template of this text.
+    std::unique_ptr<CPrintEngine> engineFor(const QByteArray& text)
+    {
+        auto engine = CPrintEngine::newInstance(translations);
+        EXPECT_TRUE(engine->SetMaskFilePath(CString(writeMask(text))));
+        engine->SetDataPtr(&data);
+        return engine;
+    }
+    // Draws one page, 420 wide and 594 high, at its place in the document.
+    BOOL drawPage(CPrintEngine& engine, CDC& dc, int page)
+    {
+        engine.SetOutputSize(420, 594);
+        engine.SetDC(&dc);
+        return engine.RenderPage(page, 0, 0);
+    }
+    QTemporaryDir dir;
+    CTranslationModule* translations = nullptr;
+    CDataTree data{"Daten"};
 };
 
 TEST_F(WindowBasesTest, ContextMenuAnswersTheKeyOfTheScriptedEntry)
@@ -290,8 +338,6 @@
     EXPECT_EQ(shown, CString("Version 1.0\r\nRevision 4711"));
 }
 
-// On a full disk neither the print engine's page file nor a window picture
-// reports success, and neither leaves a file behind.
 // A box during start-up is seen: the picture steps back while it is open
 // and comes back after it, unless start-up put the picture away meanwhile.
 TEST_F(WindowBasesTest, TheSplashStepsBackWhileABoxIsOpen)
@@ -323,12 +369,11 @@
     EXPECT_FALSE(splash.IsShown());
 }
 
-TEST(PrintEngineTest, AFullDiskFailsThePageFileAndThePicture)
-{
-    AfxEnsureQtApplication();
-    QTemporaryDir dir;
-    const QString mask = dir.filePath(QStringLiteral("Ergebnis.msk"));
-    writeFile(mask, "Norm-Heizlast: {Raum/Heizlast} W\n");
+// On a full disk neither the print engine's page file nor a window picture
+// reports success, and neither leaves a file behind.
+TEST_F(PrintEngineTest, AFullDiskFailsThePageFileAndThePicture)
+{
+    const QString mask = writeMask("Norm-Heizlast: {Raum/Heizlast} W\n");
     // The body returns its findings as one string instead of using test macros, so a single
     // comparison afterwards covers both writers and both files.
     const fullfs::Outcome outcome = fullfs::Run([&](const QString& folder) {
@@ -337,8 +382,6 @@
         // whenever it picks its path. The template itself lies in the ordinary temporary folder
         // and stays readable.
         auto engine = CPrintEngine::newInstance(nullptr);
-        CDataTree data("Daten");
-        data.AddChild(CString("Raum"))->AddLeaf(CString("Heizlast"), 1250);
         std::string answer;
         if (!engine->SetMaskFilePath(CString(mask))) return std::string("keine Maske");
         engine->SetDataPtr(&data);
@@ -359,23 +402,15 @@
     EXPECT_EQ(outcome.answer, "Seiten verweigert, keine Datei; Bild verweigert, keine Datei");
 }
 
-TEST(PrintEngineTest, FillsTheTemplateFromTheDataTreeAndRendersPages)
-{
-    AfxEnsureQtApplication();
-    QTemporaryDir dir;
-    const QString mask = dir.filePath(QStringLiteral("Ergebnis.msk"));
+TEST_F(PrintEngineTest, FillsTheTemplateFromTheDataTreeAndRendersPages)
+{
     // Double square brackets mark text to translate, and braces hold the path of a leaf in the
     // data tree. A line starting with "#!" is left out, and "#page" begins a new page.
-    writeFile(mask, "# [[Heizlast]] {Raum/Name}\n#! comment\nNorm-Heizlast: {Raum/Heizlast} W\nFehlt: {Raum/Keiner}\n#page\nSeite zwei\n");
-    CTranslationModule* module = CTranslationManager::GetInstance()->AddModule(CString("printtest"));
-    module->AddTranslation(CString("ENG"), CString("Heizlast"), CString("Heating load"));
-    auto engine = CPrintEngine::newInstance(module);
+    const QString mask = writeMask(
+        "# [[Heizlast]] {Raum/Name}\n#! comment\nNorm-Heizlast: {Raum/Heizlast} W\nFehlt: {Raum/Keiner}\n#page\nSeite zwei\n");
+    auto engine = CPrintEngine::newInstance(translations);
     EXPECT_FALSE(engine->SetMaskFilePath(CString(dir.filePath(QStringLiteral("fehlt.msk")))));
     ASSERT_TRUE(engine->SetMaskFilePath(CString(mask)));
-    CDataTree data("Daten");
-    CNode* room = data.AddChild(CString("Raum"));
-    room->AddLeaf(CString("Name"), CString("Wohnen"));
-    room->AddLeaf(CString("Heizlast"), 1250);
     // The reset comes after the template is set and before the data; the template outlives it, as
     // the two pages counted below show.
     engine->ResetEngine();
@@ -410,4 +445,64 @@
     EXPECT_FALSE(QFile::exists(pageFile));
 }
 
+TEST_F(PrintEngineTest, MarkupInAValueShowsAsText)
+{
+    data.AddChild(CString("Notiz"))->AddLeaf(CString("Text"), CString("<b>feucht</b>"));
+    CRecordingDC dc(420, 600);
+    auto engine = engineFor("Bemerkung: {Notiz/Text}");
+    const CString line("Bemerkung: <b>feucht</b>");
+    EXPECT_EQ(engine->PageLines(0), std::vector<CString>{line});
+    const QString html = engine->GetHtml().ToQString();
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;feucht&lt;/b&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>feucht")));
+    // Taken as formatting, the tags would be missing from the drawn text.
+    ASSERT_TRUE(drawPage(*engine, dc, 0));
+    EXPECT_TRUE(dc.Record().HasText(line));
+}
+
+TEST_F(PrintEngineTest, MarkedTextsAppearInTheChosenLanguage)
+{
+    CTranslationManager* manager = CTranslationManager::GetInstance();
+    manager->SetLanguage(CString("ENG"));
+    manager->SetPrintLanguage(CString("ENG"));
+    auto engine = engineFor("# [[Heizlast]] {Raum/Name}\nHeizlast: {Raum/Heizlast} W\n[[Raumname]]");
+    // Without brackets the word stays as it is, and a text without a translation stays German.
+    EXPECT_EQ(engine->PageLines(0),
+              (std::vector<CString>{"# Heating load Wohnen", "Heizlast: 1250 W", "Raumname"}));
+}
+
+TEST_F(PrintEngineTest, ARefusedTemplateLeavesTheOldOne)
+{
+    // One line of text, filled up to `size` bytes with a comment that does not reach the page.
+    const auto maskOfSize = [](const QByteArray& line, int size) -> QByteArray {
+        return line + "\n#! " + QByteArray(size - line.size() - 4, 'x');
+    };
+    constexpr int kLimit = 1024 * 1024;
+    auto engine = engineFor(maskOfSize("Grenze", kLimit)); // just small enough
+    const std::vector<CString> lines{CString("Grenze")};
+    EXPECT_EQ(engine->PageLines(0), lines);
+    const QString tooLarge = writeMask(maskOfSize("Zuviel", kLimit + 1), QStringLiteral("Gross.msk"));
+    EXPECT_FALSE(engine->SetMaskFilePath(CString(tooLarge)));
+    EXPECT_FALSE(engine->SetMaskFilePath(CString(dir.filePath(QStringLiteral("fehlt.msk")))));
+    EXPECT_EQ(engine->PageLines(0), lines);
+}
+
+TEST_F(PrintEngineTest, WritesAndDrawsASinglePage)
+{
+    // Without a template there is nothing to write.
+    EXPECT_FALSE(CPrintEngine::newInstance(translations)->WriteTempFile(-1));
+    CRecordingDC dc(420, 1200);
+    auto engine = engineFor("Seite eins\n#page\nSeite zwei");
+    ASSERT_TRUE(engine->WriteTempFile(1));
+    QFile out(engine->GetTempFilePath().ToQString());
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray written = out.readAll();
+    EXPECT_TRUE(written.contains("Seite zwei"));
+    EXPECT_FALSE(written.contains("Seite eins"));
+    EXPECT_FALSE(engine->RenderPage(1, 0, 0)); // no DC yet
+    ASSERT_TRUE(drawPage(*engine, dc, 1));
+    EXPECT_TRUE(dc.Record().HasText(CString("Seite zwei")));
+    EXPECT_FALSE(dc.Record().HasText(CString("Seite eins")));
+}
+
 } // namespace
